The encoding defaults store frame rates as list indexes, so a default of 20 frames per second is written as 19 and only a comment gives the real rate. Let the defaults be stated in frames per second, have the build reject rates below 1, and keep the stored values unchanged.

The mainFrameRate and subFrameRate fields hold a list index, where index i means i + 1 frames per second. Both functions that fill EncodeSettings write that index as a bare number. The creation values use 19 and 24, with the real rates in trailing comments. The button values use 24 twice, with a two-line comment explaining the first one. Anyone changing a default has to subtract one by hand and correct the comment too, and the compiler notices neither mistake. Writing 25 where 25 frames per second is meant silently selects 26.

I want the rate itself in the assignment and the subtraction in one place. A named constant per rate would remove the bare numbers, but each constant would still need its index worked out by hand. A plain function taking the rate as an argument would do the arithmetic, but it could not reject a bad argument with static_assert. I therefore pass the rate as a template argument to a small constexpr function, FrameRateEntry, which checks it at compile time. It stays in an unnamed namespace because only these defaults need it, so the declarations that callers use do not change.

FrameRateEntry<20>() yields 19 and FrameRateEntry<25>() yields 24, which are exactly the numbers assigned today. The lowest rate, 1, yields index 0. A rate of 0 would yield -1, which is no list entry, so it stops the build with a message. I set no upper limit, because the highest rate probably depends on the resolution and the camera, and the i + 1 rule says nothing about it.

The comment above the button's mainFrameRate explains the number 24, so it goes away with that number. The block is an image of config.dat, so the stored integers must not move. A test should pin 19 and 24 for the creation values, and 24 and 24 for the button values. The rejection of a rate below 1 needs no runtime test, since such code does not compile.

@@ -51,16 +51,29 @@
     overlay.titlePosition = 0;
 }
 
+namespace {
+
+// The frame-rate fields hold a list index, where index i means i + 1 frames per second. This
+// gives the index for a rate, so the defaults below can name the rate itself.
+template <int32_t kFramesPerSecond>
+constexpr int32_t FrameRateEntry()
+{
+    static_assert(kFramesPerSecond >= 1, "the frame-rate list starts at 1 frame per second");
+    return kFramesPerSecond - 1;
+}
+
+} // namespace
+
 void ApplyCreationDefaults(EncodeSettings& encode)
 {
     encode.mainFormat = 0;          // H264
     encode.mainResolution = 0;      // 2880X1620
     encode.mainRateControl = 0;     // CBR
-    encode.mainFrameRate = 19;      // 20 frames per second
+    encode.mainFrameRate = FrameRateEntry<20>();
     encode.subFormat = 0;
     encode.subResolution = 11;      // D1
     encode.subRateControl = 0;
-    encode.subFrameRate = 24;       // 25 frames per second
+    encode.subFrameRate = FrameRateEntry<25>();
     encode.EncodeProfile = 0;
     encode.WDRMode = 0;
     encode.DisablePrivateData = 1;  // private data disabled
@@ -112,15 +125,13 @@
     encode.mainRateControl = 1;  // VBR
     encode.mainInitquant = 50;
     encode.mainBitRate = 4500;
-    // This is a frame-rate list index, so 24 means 25 frames per second, the same as the sub
-    // stream.
-    encode.mainFrameRate = 24;
+    encode.mainFrameRate = FrameRateEntry<25>();
     encode.subFormat = 1;
     encode.subResolution = 11;   // D1, likewise
     encode.subRateControl = 1;
     encode.subInitquant = 40;
     encode.subBitRate = 500;
-    encode.subFrameRate = 24;
+    encode.subFrameRate = FrameRateEntry<25>();
     encode.DisablePrivateData = 0;  // private data enabled
 }
 
